The start-up check of the message table only verifies that each entry's number matches its position. A mistake in a text's placeholders goes unnoticed: a repeated %S1, a "%S" that is not followed by 1, 2 or 3, or a %S2 used without %S1 passes the check, and the user later reads a message with a raw placeholder or a missing argument. Please make the start-up check reject these three mistakes as well, with an error that names the entry and the problem. Order errors must be reported as they are today, and finished messages must not change.

CheckMessageTable currently runs one loop over the entries and compares table[i].Number with i. If they differ, it throws EPixelGraphic with both numbers in the text. It never reads the English member, so a table whose numbers are right is accepted whatever its texts contain.

The texts do have rules, though, and those rules live in PGMessage. It treats a percent sign, a capital S and a digit from 1 to 3 as a placeholder, and it replaces each of the three only the first time it occurs. Anything else is copied to the result character by character. A badly written placeholder therefore causes no error; it simply ends up in the finished message.

Two inputs show this. For the text "%S1 and %S1" with s1 = "x", PGMessage gives "x and %S1", as its own comment says. For "Not a %S4 file" no argument is inserted at all, and the result is the text itself. If either stood in a table with correct numbers, CheckMessageTable would return normally today. The mistake would show only when somebody triggered that particular message, and many of these messages belong to error paths that are rarely exercised.

A third mistake is quieter. With a text such as "%S2 failed", a caller that passes one string, as most callers do, gets " failed", because s1 is ignored and s2 is empty. I want the lower numbers to be present whenever a higher one is used, so %S2 needs %S1 and %S3 needs %S2. The order in which they appear within the sentence does not matter, since wording may reasonably put the second argument first.

I put the new check behind CheckMessageTable instead of starting a second, separate check. That function already runs during static initialization through kTableChecked, and it takes any table and count, so a test can hand it a small faulty table. The existing table test already does so with a three-entry one. A separate check private to this file would be out of reach for such a test. The signature stays the same, so the header needs no change.

An alternative would be to make PGMessage more tolerant, for instance by filling a repeated placeholder every time. That would contradict the header's promise that the first occurrence is replaced, and it would do nothing for "%S4" or for a gap. Throwing from PGMessage is worse, because it is mostly called while another error is being built, and a second exception at that point would hide the first. The table is fixed when the program is built, so start-up is the right moment to complain.

The check and the substitution must agree on what counts as a placeholder. I therefore move the recognition out of PGMessage into a helper, PlaceholderAt, which returns 0 to 2 for %S1 to %S3 and -1 for anything else. Both sides call it. The bounds test moves with it: the position plus 2 must be below the size, so a trailing "%" or "%S" never leads to a read past the end. The count of three becomes a named constant that also sizes the args and used arrays.

PGMessage keeps its results. The old condition and the helper accept exactly the same characters, and a placeholder is still filled only when used[k] is false. In every other case control reaches the line that appends s[i], as before. I keep the used array even though the check now refuses repeats, because it carries out the documented behaviour and costs nothing.

A lone percent sign has to remain legal, since a text like "50% done" is ordinary English. Only "%S" is reserved, and when PlaceholderAt does not recognise what follows it, the check throws. That includes "%S" at the very end of a text, where there is no digit at all. The sequence "%S10" is still accepted, because PGMessage reads it as %S1 followed by a zero and the check follows the same reading. An empty text such as entry 0 has no characters to inspect and passes.

With the new check, "%S1 and %S1" at index 0 of a correctly numbered table raises "PGLangStrEntries text 0 repeats %S1". "Not a %S4 file" at the same index raises "PGLangStrEntries text 0 has an unknown placeholder at position 6", where 6 is the zero-based index of the percent sign. "%S2 failed" raises "PGLangStrEntries text 0 uses %S2 without %S1". The shared prefix matches the one in the order error, and the exception type is again EPixelGraphic.

The order of the two checks matters for compatibility. I finish the whole number loop before looking at any text, so a table with a wrong number reports exactly what it reports now, even if an earlier entry also has a faulty text. It also means that the index and the entry's Number are known to be equal by the time a text error is built, so the number in the message is unambiguous. The comments that describe the start-up check as purely an order check need updating along with the code.

Tests should cover one small table for each of the three mistakes, with the expected message text, plus a table that has both a wrong number and a bad placeholder and must report the order error. On the accepting side, a lone percent sign and a text that uses %S2 before %S1 should pass. The existing expectation that MessageTable itself raises nothing becomes more valuable, because it now covers the real texts too. A few PGMessage results, such as "CreateDIBSection failed" for number 31, would confirm that moving the recognition changes no output.

@@ -1,14 +1,17 @@
 /*
  * Holds the program's numbered English message texts and builds a message from one by filling its
  * %S1 to %S3 placeholders with the caller's strings. The table is looked up by position, so its
- * order is checked during static initialization: each entry's Number must equal its index, and a
- * mismatch throws EPixelGraphic while the program starts.
+ * order is checked during static initialization: each entry's Number must equal its index. The
+ * same check covers the placeholders in the texts, since a wrong one would otherwise show up only
+ * in the finished message. Either mistake throws EPixelGraphic while the program starts.
  */
 #include "core/messages.h"
 
 #include "core/exceptions.h"
 
 // Each entry's Number must equal its index here, since PGMessage reads MessageTable[no] directly.
+// A text may use each of %S1 to %S3 once, in any order but without leaving out a lower number.
+// "%S" must not appear in any other form, while a lone "%" is ordinary text.
 const TPGMessageEntry MessageTable[kMessageCount] = {
     {0, ""},
     {1, "X, Y index out of range"},
@@ -98,17 +101,57 @@
     {84, ""},
 };
 
+namespace {
+// The placeholders a text can use are %S1, %S2 and %S3.
+constexpr int kPlaceholderCount = 3;
+
+// Returns 0 to 2 when `s` has %S1 to %S3 at position `i`, and -1 when it has anything else there.
+int PlaceholderAt(const std::string& s, size_t i) {
+    // The i + 2 >= size test keeps a trailing "%" or "%S" from reading past the end.
+    if (i + 2 >= s.size() || s[i] != '%' || s[i + 1] != 'S') return -1;
+    int k = s[i + 2] - '1';
+    return k >= 0 && k < kPlaceholderCount ? k : -1;
+}
+
+// Throws when the text of entry `no` repeats a placeholder, has an unknown one such as "%S4", or
+// uses one without the next lower one.
+void CheckPlaceholders(int no, const std::string& s) {
+    const std::string where = "PGLangStrEntries text " + std::to_string(no);
+    bool used[kPlaceholderCount] = {};
+    for (size_t i = 0; i < s.size(); ++i) {
+        int k = PlaceholderAt(s, i);
+        if (k < 0) {
+            if (s.compare(i, 2, "%S") == 0)
+                throw EPixelGraphic(where + " has an unknown placeholder at position " +
+                                    std::to_string(i));
+            continue;
+        }
+        if (used[k]) throw EPixelGraphic(where + " repeats %S" + std::to_string(k + 1));
+        used[k] = true;
+    }
+    for (int k = 1; k < kPlaceholderCount; ++k)
+        if (used[k] && !used[k - 1])
+            throw EPixelGraphic(where + " uses %S" + std::to_string(k + 1) + " without %S" +
+                                std::to_string(k));
+}
+} // namespace
+
 // Throws at the first entry whose Number differs from its index. For example, an entry {5, ...}
-// placed at index 4 gives "... 4 and 5 are not identical".
+// placed at index 4 gives "... 4 and 5 are not identical". When all numbers are right, throws at
+// the first text with a wrong placeholder.
 void CheckMessageTable(const TPGMessageEntry* table, int count) {
     for (int i = 0; i < count; ++i)
         if (table[i].Number != i)
             throw EPixelGraphic("PGLangStrEntries order wrong " + std::to_string(i) + " and " +
                                 std::to_string(table[i].Number) + " are not identical");
+    // A separate loop, so that a table with both mistakes reports the wrong order.
+    for (int i = 0; i < count; ++i)
+        CheckPlaceholders(i, table[i].English);
 }
 
 namespace {
-// The order check runs once when the library starts, as the table's owner requires.
+// The check of order and placeholders runs once when the library starts, as the table's owner
+// requires.
 const bool kTableChecked = (CheckMessageTable(MessageTable, kMessageCount), true);
 } // namespace
 
@@ -124,22 +167,18 @@
     std::string out;
     // Reserves an upper bound for the result: the text plus all three arguments.
     out.reserve(s.size() + s1.size() + s2.size() + s3.size());
-    const std::string* args[3] = {&s1, &s2, &s3};
-    bool used[3] = {false, false, false};
+    const std::string* args[kPlaceholderCount] = {&s1, &s2, &s3};
+    bool used[kPlaceholderCount] = {};
     for (size_t i = 0; i < s.size(); ++i) {
-        // The i + 2 < size test keeps a trailing "%" or "%S" from reading past the end, and such
-        // characters are copied literally.
-        if (s[i] == '%' && i + 2 < s.size() && s[i + 1] == 'S' && s[i + 2] >= '1' && s[i + 2] <= '3') {
-            int k = s[i + 2] - '1';
-            // A repeated placeholder stays literal. For example, "%S1 and %S1" with s1 = "x" gives
-            // "x and %S1".
-            if (!used[k]) {
-                used[k] = true;
-                out += *args[k];
-                // Skips the 'S' and the digit, and the loop's ++i then moves past them.
-                i += 2;
-                continue;
-            }
+        int k = PlaceholderAt(s, i);
+        // A repeated placeholder stays literal. For example, "%S1 and %S1" with s1 = "x" gives
+        // "x and %S1". The start-up check rejects a table with such a text.
+        if (k >= 0 && !used[k]) {
+            used[k] = true;
+            out += *args[k];
+            // Skips the 'S' and the digit, and the loop's ++i then moves past them.
+            i += 2;
+            continue;
         }
         out += s[i];
     }
